On the Detail page, several job rows can be highlighted, but Re-Proses and Hapus handle only the current one, so clearing a batch of stuck jobs means repeating the question for each job. With two or more jobs selected, both buttons should handle the whole selection after one question that gives the number of jobs and their ids, shortened for long lists. The grid footer should show how many are selected, and automatic refresh should hold off meanwhile. With fewer selected, the current job is handled as today. With no job to act on, nothing should be asked or sent.

Both `btlb_tools1Click` and `btlb_DeleteClick` read one value, `MyQProsesSystem.fieldText("id")`, and build a statement ending in `WHERE id=` plus that value. `fieldText` reads the query's current row, so whatever else is highlighted in the grid plays no part. A user who marks three rows and presses Hapus loses one job and keeps two, and nothing in the question says so.

The grid is created with `selectRows = true`, and `GridTableView` derives from `QTableView`, whose default selection mode allows several rows. I expect `MakeGridPanel` to leave that mode alone, but this should be checked. If it did force single selection, the new behaviour would simply never start and the buttons would work as they do now.

Take jobs 12, 15 and 18 selected, with 18 current. Today Hapus asks "Yakin ingin menghapus proses ini ?" and sends a DELETE with `WHERE id=18`. Afterwards it asks "Yakin ingin menghapus 3 proses terpilih ?" with "ID: 12, 15, 18" on a second line, and sends one DELETE with `WHERE id IN (12, 15, 18)`. Re-Proses gets the same condition in its UPDATE.

With only job 18 selected and current, the question and the statement come out exactly as before: `questionFor` puts the action into the same sentence, and `jobCondition` returns `id=18`. I keep that form on purpose, because a single job is the usual case and anything that checks those texts should go on working.

The rule for choosing the jobs needs care. Ctrl-clicking a row off leaves it as the current row although it is no longer highlighted, so with several rows selected I take the selection alone and do not add the current row. With one or no selected row I stay with the current row. This keeps a known limit: if two rows are selected and one is clicked off, the current row decides, as it does today. Trusting a one-row selection instead would depend on the grid always moving its selection along with the query, which I would have to verify first.

Selected indexes belong to the grid's filtered and sorted model, not to the query. `selectedSourceRows` therefore maps each shown row through `DataGrid::sourceRow`, which returns -1 for a group row, and those rows are dropped. Sorting the shown rows first makes the ids in the question follow the order on screen rather than the order of clicking.

I considered a loop that sends one statement per id. It would need many round trips, and a failure halfway would leave part of the batch done with no simple way to report it. A single statement with an `IN` list keeps one question, one statement and one notice, and it fits the existing shape of both handlers. If a job has disappeared from the table in the meantime, its id just matches nothing.

Because Hapus is destructive, a number alone is thin confirmation, so the ids are part of the question. A very long list would make the dialog unreadable, so after ten ids the text ends with ", ...". The number in the first line still counts all of them, and the statement always carries the full list.

The automatic refresh is the other half of the problem. `AutoRefreshTick` starts a background read whenever the query is active and not busy, and `startRefreshKeepingPlace` promises to keep the current row, sort, filters and scroll, but says nothing about a selection of several rows. New rows arriving would probably collapse the selection while the user is still building it. The tick therefore skips the Detail query while more than one row is selected. The Rekap query is not affected, since its rows are never acted on.

A monitor that stops refreshing without a sign would be a poor trade, so the footer under the `modul` column shows "3 dipilih" for three rows and is empty again once fewer than two are selected. After the statement has been sent, the handler selects the current row alone, which ends the pause, so the next tick reads the queue again. If `ExecSQLCore` throws, that step is not reached and the selection is still there for another attempt. The pause does not stop a read that was already running when the selection began; that read can still replace the rows.

The footer text follows `selectionChanged`. I connect it in `afterRead` at the first Detail open, because the grid has its model by then and that branch runs once. A model reset clears a selection model without emitting that signal, so the later branch of `afterRead` also calls `showSelectedCount`. Without that call, an old count could stay under the column after a read. The lambda uses the grid as its context and gets the query from `grid.query()`, which is documented to be null once the query is gone, so it holds nothing that can dangle when the screen is torn down.

There is one further case to settle. When the Detail query has no current row, the handlers today still ask their question, and on Yes they send a statement that probably ends in a bare `WHERE id=`, which the server would reject. An empty list of ids would be just as invalid inside `IN ()`, so both handlers now return before asking when `jobIds` finds nothing. The ids are still read before the question, as now, so what the user confirms is what gets sent.

Everything needed is already declared: the `DataGrid`, `Query` and `QTableView` calls are public, and the helpers need no access to the screen's private members, so they can be free functions in the unnamed namespace. The class interface stays as it is. The existing check that calls `AutoRefreshTick` on the Detail query right after a double-click should hardly be affected, since at that point at most one row should be selected.

A test should select three rows through the view, answer Yes, and check that exactly those jobs are reopened or deleted while an unselected neighbour is untouched. It should repeat this with the current row clicked off, and with one row selected to pin the old question text. Another should check that a tick does not make the Detail query busy while two rows are selected, that it does again after the action, and that an empty Detail list brings up no question. Eleven selected jobs would pin the shortened id list against the full condition.

@@ -5,7 +5,8 @@
  * key that keeps the current row after a refresh. Direct reads go through openOrRefresh, and timer
  * reads finish in backgroundDone through Query::done. Both paths end in afterRead, which sets the
  * columns on the first open and updates the detail footer afterwards. Re-Proses and Hapus act on
- * the id of the current detail row.
+ * the selected detail rows when there are several, otherwise on the current one. While several are
+ * selected their number stands in the detail footer and the timer leaves the rows alone.
  */
 #include "Tfr_JobToDo.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace tvx {
@@ -61,6 +63,78 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(grid);
     return grid;
+}
+
+// Ids listed in a question about several jobs; the rest is shortened to "...".
+constexpr int kMaxIdsInQuestion = 10;
+
+// The query rows of the rows selected in the grid, in the order shown. Group rows have no query
+// row and are left out.
+QList<int> selectedSourceRows(const DataGrid& grid)
+{
+    QList<int> shown;
+    for (const QModelIndex& index : grid.view()->selectionModel()->selectedRows())
+        shown.append(index.row());
+    std::sort(shown.begin(), shown.end());
+    QList<int> rows;
+    for (int row : shown) {
+        const int source = grid.sourceRow(row);
+        if (source >= 0)
+            rows.append(source);
+    }
+    return rows;
+}
+
+// The ids of the jobs an action works on: the selected rows when there are several, otherwise the
+// current row. Empty when there is no current row either.
+QStringList jobIds(const DataGrid& grid, const Query& query)
+{
+    const QList<int> rows = selectedSourceRows(grid);
+    if (rows.size() > 1) {
+        const int column = query.fieldIndex(QStringLiteral("id"));
+        QStringList ids;
+        for (int row : rows)
+            ids.append(query.text(row, column));
+        return ids;
+    }
+    if (query.currentRow() < 0)
+        return {};
+    return {query.fieldText(QStringLiteral("id"))};
+}
+
+// The WHERE condition that matches exactly these jobs.
+QString jobCondition(const QStringList& ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("id=") + ids.first();
+    return QStringLiteral("id IN (") + ids.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The question before an action; for several jobs it names their number and ids.
+QString questionFor(const QString& action, const QStringList& ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("Yakin ingin %1 proses ini ?").arg(action);
+    QString list = ids.mid(0, kMaxIdsInQuestion).join(QStringLiteral(", "));
+    if (ids.size() > kMaxIdsInQuestion)
+        list += QStringLiteral(", ...");
+    return QStringLiteral("Yakin ingin %1 %2 proses terpilih ?\nID: %3")
+        .arg(action, QString::number(ids.size()), list);
+}
+
+// Shows the number of selected jobs under the module column while there are several.
+void showSelectedCount(DataGrid& grid)
+{
+    const Query* query = grid.query();
+    const int column = query ? query->fieldIndex(QStringLiteral("modul")) : -1;
+    if (column < 0)
+        return;
+    const int count = int(selectedSourceRows(grid).size());
+    if (count > 1)
+        grid.setFooter(column, FooterKind::Text,
+                       FormatDisplayValue(count, QStringLiteral("#,#0")) + QStringLiteral(" dipilih"));
+    else
+        grid.setFooter(column, FooterKind::None);
 }
 
 } // namespace
@@ -207,8 +281,14 @@
 void Tfr_JobToDo::AutoRefreshTick(Query* dataset)
 {
     // A query that was never opened is not refreshed by its timer.
-    if (dataset->isActive() && !dataset->isBusy())
-        gridOf(*dataset)->startRefreshKeepingPlace(keyOf(*dataset));
+    if (!dataset->isActive() || dataset->isBusy())
+        return;
+    DataGrid* grid = gridOf(*dataset);
+    // A refresh keeps only the current row, so it waits while several jobs are selected for
+    // Re-Proses or Hapus.
+    if (dataset == &MyQProsesSystem && selectedSourceRows(*grid).size() > 1)
+        return;
+    grid->startRefreshKeepingPlace(keyOf(*dataset));
 }
 
 QString Tfr_JobToDo::keyOf(const Query& dataset) const
@@ -256,8 +336,12 @@
     if (!m_detailOpened) {
         m_detailOpened = true;
         ApplyGridColumns(*grid, dataset, kDetailColumns);
+        connect(grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                [grid] { showSelectedCount(*grid); });
     } else {
         MyQProsesSystemAfterRefresh();
+        // New rows can drop the selection without a selectionChanged.
+        showSelectedCount(*grid);
     }
 }
 
@@ -294,11 +378,16 @@
     // The pause object lives until the method returns, covering the question, the update and the
     // notice.
     TimerPause pause(m_timerDetail);
-    const QString id = MyQProsesSystem.fieldText(QStringLiteral("id"));
-    if (!ShowNotice(NoticeQuestion, QStringLiteral("Yakin ingin menjalankan ulang proses ini ?")))
+    const QStringList ids = jobIds(*DBGridEh1, MyQProsesSystem);
+    if (ids.isEmpty())
+        return;
+    if (!ShowNotice(NoticeQuestion, questionFor(QStringLiteral("menjalankan ulang"), ids)))
         return;
     ExecSQLCore(QStringLiteral("UPDATE ") + Var().CoreDatabase +
-                QStringLiteral(".sys_jobtodo SET is_done=0 WHERE id=") + id);
+                QStringLiteral(".sys_jobtodo SET is_done=0 WHERE ") + jobCondition(ids));
+    // Back to the current row alone, so that the automatic refresh goes on.
+    if (ids.size() > 1)
+        DBGridEh1->view()->selectRow(DBGridEh1->view()->currentIndex().row());
     ShowNotice(NoticeInformation, QStringLiteral("Harap tunggu sampai proses selesai..."));
 }
 
@@ -307,11 +396,17 @@
     if (!DetailActive())
         return;
     TimerPause pause(m_timerDetail);
-    const QString id = MyQProsesSystem.fieldText(QStringLiteral("id"));
-    if (!ShowNotice(NoticeQuestion, QStringLiteral("Yakin ingin menghapus proses ini ?")))
-        return;
-    // Deletes the job row by the id read before the question.
-    ExecSQLCore(QStringLiteral("DELETE FROM ") + Var().CoreDatabase + QStringLiteral(".sys_jobtodo WHERE id=") + id);
+    const QStringList ids = jobIds(*DBGridEh1, MyQProsesSystem);
+    if (ids.isEmpty())
+        return;
+    if (!ShowNotice(NoticeQuestion, questionFor(QStringLiteral("menghapus"), ids)))
+        return;
+    // Deletes the job rows by the ids read before the question.
+    ExecSQLCore(QStringLiteral("DELETE FROM ") + Var().CoreDatabase + QStringLiteral(".sys_jobtodo WHERE ") +
+                jobCondition(ids));
+    // As after Re-Proses.
+    if (ids.size() > 1)
+        DBGridEh1->view()->selectRow(DBGridEh1->view()->currentIndex().row());
     ShowNotice(NoticeInformation, QStringLiteral("proses telah dihapus..."));
 }
 
